The guide model hands out programmes with an empty genre, even when the guide store holds the content codes that the broadcaster sent with the event. The guide grid and the info bar therefore cannot say whether something is a film, a football match or the news.

Please fill in the genre of each DVB programme as readable English text, following the standard DVB content codes. An event with several codes should show each different genre once, in broadcast order. Codes that name no genre should add nothing, and events from ATSC tables should keep an empty genre. Titles, descriptions and times must stay as they are.

`Programmes` builds one `TGuideProgramme` for each event that overlaps the requested span. It sets `Start`, `End`, `Title` and `Description` and then pushes the result, so `Genre` keeps its default empty string. The comment above the overlap test admits this with the words "Genre stays empty". The gap is therefore a known one, and anything that draws the genre of a programme gets a blank, whatever the broadcaster sent.

The data is already in the store. `TEPGClass` carries `Content`, described as the first content byte with 0 for none, and `ContentBytes`, described as every content byte in order. What is missing is the step from a number to a text. `TGuideProgramme::Genre` is a `std::string`, and the display models say that a programme's genre is a text, so the translation belongs on the side that fills the model and not in the window.

In DVB a content byte has two halves. The high nibble names a group, such as sports, and the low nibble names a kind within that group, with 0 standing for the group in general. I want a table keyed by the whole byte, because each entry can then be compared directly with the standard. `kGenres` covers the groups 0x1 to 0xA, with a general entry for every group and the kinds that the standard defines below it.

Group 0xB needs a decision. It describes properties of a programme, such as a live broadcast or a black and white picture, and these are not genres. Showing "Live broadcast" in a genre field would mislead, so the group has no entry. The undefined group 0x0, the groups above 0xB and the broadcaster's own group 0xF have no entries either, since there is no common meaning to print for them.

A low nibble without an entry of its own should not lose the group. A broadcaster may send 0x1F, where the group is clearly movie or drama but the kind is private. `GenreName` therefore remembers the group's general name while it scans, returns at once on an exact match, and returns the remembered name at the end. For 0x1F that gives "Movie/Drama". For 0xB3 neither the exact code nor 0xB0 is in the table, so the result is null and nothing is shown.

I considered a two-dimensional array indexed by the two nibbles, which would avoid the scan. It would need bounds checks on both halves and padding for the short groups, and the codes would no longer stand beside their names. The table has 75 entries and an event carries only a few content bytes, so a linear scan costs little even though the store is read under its lock. It also does not depend on the order of the entries.

`GenreText` works on a whole event. It reads `ContentBytes` first, because that list keeps all the codes, and uses the single `Content` byte when the list is empty. The fallback matters for saved guide data: `ContentBytes` is described as part of an extension block that other readers of the file skip, so a file written by another program probably brings only `Content`. When `Content` is 0, `GenreName` finds no name and the text stays empty without a special case.

Several codes are joined with a comma and a space, because the names themselves already contain slashes. The order is the order of the bytes, so the broadcaster's first choice comes first. Repeated names are dropped. This is more than a precaution, since the group fallback can map two different bytes to the same name: 0x10 and 0x1F both give "Movie/Drama", and printing that twice would look like a fault.

ATSC needs care, because it has a genre code table of its own whose numbers overlap with the DVB ones and mean other things. I have not checked whether the ATSC parser fills the content fields at all. If it did, a DVB reading would produce a confident but wrong genre. `TEPGClass::Tables` records where an event came from, so `GenreText` returns an empty string when the bit for an ATSC EIT or ETT is set. An event with no table bits is read as DVB, which is the sensible reading for older or foreign guide data.

Take an event with the title "Cup Final" whose `ContentBytes` are 0x43 and 0x40. Under the present lines its programme has the right title and times and a `Genre` of "". Under the new lines the first byte gives "Football/Soccer" and the second gives "Sports", so `Genre` is "Football/Soccer, Sports". If the list is 0xB3 and 0x43, the first byte adds nothing, and the result is "Football/Soccer" without a leading comma, because the separator is written only once some text exists.

As a second case, take an event that has an empty `ContentBytes` list and a `Content` of 0x14. Today it also ends up with an empty genre. Afterwards the fallback supplies the single code and the programme reads "Comedy". The same codes on an event whose `Tables` contains `kEpgFromAtscEit` still give an empty string, so ATSC channels see no difference.

I leave `Description` alone. It would be possible to add the genre to that text, but a separate field already exists for it, and a window that prints both would then repeat itself. The assignment to `Genre` stands beside the other fields and comes after the overlap test, so events outside the span are skipped before any genre text is built. The comment above that test has to lose its remark about the empty genre, and the summary at the top should mention the new translation. The names are plain English; translating them into the language of the user interface would be a separate matter.

The helpers stay in anonymous namespaces, so nothing new becomes part of the interface and no caller has to change. `GenreText` uses `std::vector` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The one visible effect for a caller is that `Genre` may now hold text. A window that already draws the field will start to show it, and whether its layout has room for a long combined genre still has to be checked.

A test can work through `StoreGuideModel` with events added to the store. It should pin down an exact code, a private kind that falls back to its group, a code from group 0xB that gives nothing, and two codes that share a name. It should also cover the fallback to `Content`, the empty result for an ATSC event, and the order of a combined genre. Finally, it should compare title, description, start and end for one event, so that filling the new field cannot disturb the others.

@@ -4,7 +4,7 @@
  * callbacks on device threads. StartGuide installs the lookups, fills the copy and loads
  * "epg.dat", and SaveGuide stops collection before saving. The now-and-next text and the guide
  * model read the store under its lock and turn its day-based times into local clock text or UTC
- * seconds.
+ * seconds. The guide model also turns the DVB content codes of an event into its genre text.
  */
 #include "app/guide_link.h"
 
@@ -14,7 +14,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "channels/channel_list.h"
 #include "common/config_folder.h"
@@ -37,6 +39,66 @@
 TGuideChannels& Channels() {
   static TGuideChannels c;
   return c;
+}
+
+// Genre names by DVB content byte (EN 300 468, content descriptor): the high nibble is the group,
+// the low nibble the kind within it, 0 the group in general. Group 0xB marks properties such as a
+// live broadcast, which are no genres, so it has no entries.
+struct TGenre {
+  uint8_t Code;
+  const char* Name;
+};
+constexpr TGenre kGenres[] = {
+    {0x10, "Movie/Drama"}, {0x11, "Detective/Thriller"},
+    {0x12, "Adventure/Western/War"}, {0x13, "Science fiction/Fantasy/Horror"},
+    {0x14, "Comedy"}, {0x15, "Soap/Melodrama/Folkloric"},
+    {0x16, "Romance"}, {0x17, "Serious/Classical/Religious/Historical drama"},
+    {0x18, "Adult movie/drama"},
+    {0x20, "News/Current affairs"}, {0x21, "News/Weather report"},
+    {0x22, "News magazine"}, {0x23, "Documentary"},
+    {0x24, "Discussion/Interview/Debate"},
+    {0x30, "Show/Game show"}, {0x31, "Game show/Quiz/Contest"},
+    {0x32, "Variety show"}, {0x33, "Talk show"},
+    {0x40, "Sports"}, {0x41, "Special sports event"},
+    {0x42, "Sports magazine"}, {0x43, "Football/Soccer"},
+    {0x44, "Tennis/Squash"}, {0x45, "Team sports"},
+    {0x46, "Athletics"}, {0x47, "Motor sport"},
+    {0x48, "Water sport"}, {0x49, "Winter sports"},
+    {0x4A, "Equestrian"}, {0x4B, "Martial sports"},
+    {0x50, "Children's/Youth programme"}, {0x51, "Pre-school children's programme"},
+    {0x52, "Entertainment for ages 6 to 14"}, {0x53, "Entertainment for ages 10 to 16"},
+    {0x54, "Informational/Educational/School programme"}, {0x55, "Cartoons/Puppets"},
+    {0x60, "Music/Ballet/Dance"}, {0x61, "Rock/Pop"},
+    {0x62, "Serious/Classical music"}, {0x63, "Folk/Traditional music"},
+    {0x64, "Jazz"}, {0x65, "Musical/Opera"},
+    {0x66, "Ballet"},
+    {0x70, "Arts/Culture"}, {0x71, "Performing arts"},
+    {0x72, "Fine arts"}, {0x73, "Religion"},
+    {0x74, "Popular culture/Traditional arts"}, {0x75, "Literature"},
+    {0x76, "Film/Cinema"}, {0x77, "Experimental film/video"},
+    {0x78, "Broadcasting/Press"}, {0x79, "New media"},
+    {0x7A, "Arts/Culture magazine"}, {0x7B, "Fashion"},
+    {0x80, "Social/Political issues/Economics"}, {0x81, "Magazine/Report/Documentary"},
+    {0x82, "Economics/Social advisory"}, {0x83, "Remarkable people"},
+    {0x90, "Education/Science/Factual topics"}, {0x91, "Nature/Animals/Environment"},
+    {0x92, "Technology/Natural sciences"}, {0x93, "Medicine/Physiology/Psychology"},
+    {0x94, "Foreign countries/Expeditions"}, {0x95, "Social/Spiritual sciences"},
+    {0x96, "Further education"}, {0x97, "Languages"},
+    {0xA0, "Leisure hobbies"}, {0xA1, "Tourism/Travel"},
+    {0xA2, "Handicraft"}, {0xA3, "Motoring"},
+    {0xA4, "Fitness and health"}, {0xA5, "Cooking"},
+    {0xA6, "Advertisement/Shopping"}, {0xA7, "Gardening"},
+};
+
+// The name of a content byte; a kind without an entry takes the name of its group, and a group
+// without entries gives null.
+const char* GenreName(uint8_t code) {
+  const char* group = nullptr;
+  for (const TGenre& g : kGenres) {
+    if (g.Code == code) return g.Name;
+    if (g.Code == (code & 0xF0)) group = g.Name;
+  }
+  return group;
 }
 
 std::string LocalHhMm(double utc) {
@@ -122,6 +184,25 @@
 
 namespace {
 
+// The genres of an event in broadcast order, each name once: "Football/Soccer, Sports".
+std::string GenreText(const TEPGClass& e) {
+  // ATSC numbers its genres differently, so the DVB names would be wrong there.
+  if (e.Tables & (kEpgFromAtscEit | kEpgFromAtscEtt)) return {};
+  std::vector<uint8_t> codes = e.ContentBytes;
+  // A guide file without the extension block brings only the first content byte.
+  if (codes.empty()) codes.push_back(e.Content);
+  std::string text;
+  std::vector<std::string_view> names;
+  for (uint8_t code : codes) {
+    const char* name = GenreName(code);
+    if (!name || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 class TStoreGuideModel : public IGuideModel {
  public:
   std::vector<TGuideProgramme> Programmes(const TBaseChannel& channel, int64_t from, int64_t to) override {
@@ -137,14 +218,14 @@
     store.FindEvents(q, found);
     for (const TEPGClass* e : found) {
       const int64_t start = DaysToUnix(e->Start), end = DaysToUnix(e->Start + e->Duration);
-      // Found events outside [from, to) are dropped and the rest are sorted by start; Genre stays
-      // empty.
+      // Found events outside [from, to) are dropped and the rest are sorted by start.
       if (end <= from || start >= to) continue;
       TGuideProgramme p;
       p.Start = start;
       p.End = end;
       p.Title = store.EventTitle(*e);
       p.Description = store.EventShortText(*e);
+      p.Genre = GenreText(*e);
       out.push_back(std::move(p));
     }
     std::sort(out.begin(), out.end(), [](const TGuideProgramme& a, const TGuideProgramme& b) { return a.Start < b.Start; });
